The map font files can only ever cover a fixed set of characters: U+0020 to U+007E and the ideographs U+4E00 to U+9FA5 with --over, and the ideographs alone in fixed cells. A map name with a middle dot, Chinese punctuation or full-width letters therefore has no glyph. Please add a --ranges option, for both forms, taking hexadecimal codes and inclusive first-last pairs that replace the default set. Malformed, reversed or surrogate ranges, and fixed-cell ranges without a double-byte GBK character, should be wrong use. An oVER file too large for its 24-bit offsets should be refused, not written. Without the option, the same characters are covered as today.

The character set is decided in two places today. For fixed cells, a loop from kCjkFirst to kCjkEnd fills the string ideographs, and BuildFixedMapDotFont receives that string. For --over, the call to BuildOverDotFont carries a literal pair of ranges made from the Latin and CJK constants. Neither place consults the command line, so the sizes can be chosen but the characters cannot.

That matters because names on a Chinese map are not made of ideographs alone. The middle dot U+00B7 appears in transliterated names, brackets and commas come from U+3000 to U+303F, and full-width letters and digits come from U+FF01 to U+FF5E. GBK has double-byte codes for many of these, and the Chinese font probably has their glyphs, yet the tool never asks for them.

The library functions already accept what is needed. BuildOverDotFont takes a vector of DotRange, and BuildFixedMapDotFont takes any characters and leaves out those that are not double-byte in GBK. The restriction lives in this command only, so the file formats can stay as they are. I only need to let the user supply the vector.

I prefer an option over widening the constants. A wider built-in set would change the files that people get from the command line they use now, and it would still be a guess about which characters a folder needs. With --ranges the default stays the two familiar ranges. The list replaces that default instead of adding to it, because --sizes already behaves this way and a replacing list can also make a smaller file.

One list should serve both forms. Its default holds the Latin range and the ideographs, which is exactly what the --over call passes today. The fixed-cell string then also contains the 95 characters U+0020 to U+007E, but these are single bytes in GBK, and the contract of BuildFixedMapDotFont says that it leaves such characters out. The MAP file should therefore come out the same, and a comparison of default output before and after is a sensible check of that reliance.

For the syntax I take hexadecimal, since the usage text already names characters as U+4E00 and the like. A part is one code or a first-last pair, and the last code is included, as a person would read it. The prefix U+ is accepted but not required. std::from_chars in base 16 fits better than std::stoul here, because it skips no blanks and accepts neither a plus sign nor an 0x prefix. Checking that parsing stopped at the end of the text then refuses anything trailing. An empty part, as in a list that ends with a comma, fails as well.

DotRange stores an exclusive end in a char16_t, which sets a hard bound. A range ending at U+FFFF would need the end 0x10000, which wraps to 0 and makes the range inverted. I therefore accept codes up to FFFE only. That loses nothing useful, as U+FFFF is not a character. It also guarantees that the loop over c < range.end terminates, since no end exceeds 0xFFFF.

Two more inputs deserve a refusal. A reversed pair such as 5000-4E00 would produce an inverted range, which the font library itself counts among the ways to break a proportional file. Surrogate halves, D800 to DFFF, are not characters, so a range that touches them is probably a mistake. Both throw std::invalid_argument from the parser, just as Sizes does for a bad size, and so end as wrong use with the option named in the message.

Overlapping ranges need care in the proportional form, because its glyphs follow the ranges in order and a repeated character would be stored twice. Ranges given out of order could also confuse a reader that expects ascending codes; whether the navigator does is still to be checked. Sorting and joining the ranges avoids both questions. For example, 4E08-4E20,4E00-4E10,4E21 becomes the exclusive ranges 4E08 to 4E21, 4E00 to 4E11 and 4E21 to 4E22, and after sorting and joining it is a single range from 4E00 to 4E22 with 34 codes.

Take B7,3000-303F,4E00-9FA5,FF01-FF5E as the main example. With --over, the present call always names 95 plus 20,902 codes, which is 20,997, and U+00B7 is not among them. With the option, the file has four ranges with 1, 64, 20,902 and 94 codes, 21,061 in total. The Latin letters are absent from that list, so someone who wants them in a proportional file has to add 20-7E. The help should say that the list replaces the default.

In fixed cells the same list fills cells that are left without a drawn character today. The middle dot is A1 A4 in GBK, so its glyph number is (161 - 129) x 190 + (164 - 64) - 1, which is 6179. At size 16 a cell takes 32 bytes, so the dot starts at byte 197,728 of the MAP file. Characters in U+3000 to U+303F that GBK lacks are skipped by the library without any extra work here.

A fixed-cell run can also be given a list that selects nothing, such as 20-7E. The MAP file would then hold no characters, while the tool would still report success. GbkBytesOf tells me whether a character has two bytes, so I can look for the first such character before any font is opened and report wrong use if there is none. With the default list the search ends at the first ideograph, so it costs little. It does not apply to --over, where a Latin-only file is perfectly reasonable.

Free ranges make one format limit reachable. An oVER entry keeps the bitmap offset in 24 bits. At size 64 a full-width glyph takes 512 bytes, so the default ideographs come to 10,701,824 bytes and fit. The range 0-D7FF has 55,296 codes, and with a font that draws them all at that width the bitmaps would need 28,311,552 bytes, well past 0xFFFFFF. I compare the finished file's size with that limit before writing and return 1 with a message that names the size. The check is slightly strict, as it counts the whole file and not just the last offset, but it errs on the safe side. Whether BuildOverDotFont guards against this itself should be checked too.

Tests should pin down that the default MAP files are byte for byte the same in both forms, and that a --over run with B7 has that code in its range table. They should also show that overlapping and unordered lists give the same file as the joined range. Refusals worth covering are an empty part, 0x4E00, 5000-4E00, D800, FFFF, and 20-7E without --over, each returning 2. The usage text has to change along with the code, because it states the character sets of both forms as fixed.

@@ -2,6 +2,8 @@
 // ("MAP<size>.DT" and "ENG<size>.DT") from real fonts through FreeType's
 // monochrome rendering, so the navigator draws map names in fonts whose
 // every pixel FreeType set.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,10 +20,17 @@
 constexpr char kProgram[] = "roavel_dotfont";
 constexpr char kHei[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr char kMono[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-// Both End values are exclusive, so the loop in main and the ranges given to BuildOverDotFont stop
-// one short of them: 0x9FA6 - 0x4E00 gives 20,902 ideographs, U+4E00 to U+9FA5.
+// The ranges used without --ranges. Both End values are exclusive, as in every DotRange, so the loop
+// in main and BuildOverDotFont stop one short of them: 0x9FA6 - 0x4E00 gives 20,902 ideographs,
+// U+4E00 to U+9FA5.
 constexpr char16_t kCjkFirst = 0x4E00, kCjkEnd = 0x9FA6;  // the unified ideographs GBK holds
 constexpr char16_t kLatinFirst = 0x20, kLatinEnd = 0x7F;
+// The highest code --ranges takes: the exclusive end after U+FFFF would not fit a char16_t.
+constexpr unsigned kLastCode = 0xFFFE;
+// The surrogate halves, which are no characters. Both codes belong to them.
+constexpr unsigned kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
+// The entries of an "oVER" file keep the offset of a bitmap in 24 bits.
+constexpr size_t kOverMaxBytes = 0xFFFFFF;
 
 // The sizes, fonts, version and character ranges told here are plain text. A change to the
 // constants above or to the defaults in main has to be repeated here.
@@ -32,18 +41,27 @@
     "folder under the panel's user folder) for the sizes 12, 14 and 16:\n"
     "\n"
     "  fixed cells (the default): MAP<size>.DT holds one cell of <size> x <size>\n"
-    "    pixels for every double-byte GBK character of the ideographs U+4E00 to\n"
-    "    U+9FA5, drawn from the Chinese font; ENG<size>.DT one cell <size> / 2\n"
-    "    wide for every single byte, drawn from the Latin font. Map names in\n"
-    "    code page 936 are drawn from these.\n"
+    "    pixels for every double-byte GBK character of the ranges, drawn from\n"
+    "    the Chinese font; ENG<size>.DT one cell <size> / 2 wide for every\n"
+    "    single byte, drawn from the Latin font. Map names in code page 936\n"
+    "    are drawn from these.\n"
     "  --over: MAP<size>.DT is a proportional \"oVER\" file of the characters\n"
-    "    U+0020 to U+007E and U+4E00 to U+9FA5, each as wide as its advance,\n"
-    "    all drawn from the Chinese font; no ENG file is written.\n"
+    "    of the ranges, each as wide as its advance, all drawn from the\n"
+    "    Chinese font; no ENG file is written.\n"
+    "\n"
+    "The ranges are U+0020 to U+007E and U+4E00 to U+9FA5 unless --ranges\n"
+    "gives others.\n"
     "\n"
     "options:\n"
     "  --over            write proportional files instead of fixed cells\n"
     "  --sizes A,B,...   the pixel sizes (default 12,14,16; the navigator\n"
     "                    reads 12, 14 and 16)\n"
+    "  --ranges R,S,...  the characters of the MAP files, in place of the\n"
+    "                    default 20-7E,4E00-9FA5: hexadecimal codes or\n"
+    "                    first-last pairs, both ends included, up to FFFE.\n"
+    "                    With the middle dot, Chinese punctuation and\n"
+    "                    full-width forms:\n"
+    "                    B7,3000-303F,4E00-9FA5,FF01-FF5E\n"
     "  --chinese FONT    the Chinese font (default WenQuanYi Micro Hei,\n"
     "                    Debian's fonts-wqy-microhei)\n"
     "  --latin FONT      the Latin font of the ENG files (default DejaVu Sans\n"
@@ -85,6 +103,51 @@
   return sizes;
 }
 
+// One code of --ranges: hexadecimal digits, with or without "U+" before them. from_chars takes no
+// blanks, plus sign or "0x", and a text it does not read to the end is refused.
+unsigned CharacterCode(const std::string& text) {
+  const size_t skip = text.compare(0, 2, "U+") == 0 ? 2 : 0;
+  const char* const end = text.data() + text.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + skip, end, code, 16);
+  if (error != std::errc{} || stop != end || code > kLastCode)
+    throw std::invalid_argument("--ranges takes hexadecimal codes from 0 to FFFE");
+  return code;
+}
+
+// Splits the comma list of codes and first-last pairs. The result is in ascending order and names
+// no character twice, whatever the order and overlaps of the list.
+std::vector<tools::DotRange> Ranges(const std::string& text) {
+  std::vector<tools::DotRange> ranges;
+  size_t at = 0;
+  // The same walk as in Sizes: an empty part, also one after a trailing comma, is refused.
+  while (at <= text.size()) {
+    const size_t comma = text.find(',', at);
+    const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    const size_t dash = part.find('-');
+    const unsigned first = CharacterCode(part.substr(0, dash));
+    const unsigned last = dash == std::string::npos ? first : CharacterCode(part.substr(dash + 1));
+    if (last < first)
+      throw std::invalid_argument("--ranges takes pairs with the lower code first");
+    if (first <= kSurrogateLast && last >= kSurrogateFirst)
+      throw std::invalid_argument("--ranges takes no surrogates (D800 to DFFF)");
+    ranges.push_back({static_cast<char16_t>(first), static_cast<char16_t>(last + 1)});
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const tools::DotRange& a, const tools::DotRange& b) { return a.first < b.first; });
+  // A range that starts inside the one before it, or right at its end, is joined to it.
+  std::vector<tools::DotRange> joined;
+  for (const tools::DotRange& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, range.end);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +155,7 @@
   std::vector<int> sizes = {12, 14, 16};
   std::string chinese = kHei, latin = kMono;
   int version = 1;
+  std::vector<tools::DotRange> ranges = {{kLatinFirst, kLatinEnd}, {kCjkFirst, kCjkEnd}};
   std::vector<std::string> files;
   // Only the reading of arguments is inside the try, so an invalid_argument here ends as a usage
   // error; failures with fonts or files below print their own message and return 1.
@@ -106,6 +170,9 @@
       } else if (a == "--sizes") {
         // The list replaces the three default sizes instead of adding to them.
         sizes = Sizes(tools::OptionValue(argc, argv, &i));
+      } else if (a == "--ranges") {
+        // This list too replaces the default.
+        ranges = Ranges(tools::OptionValue(argc, argv, &i));
       } else if (a == "--chinese") {
         chinese = tools::OptionValue(argc, argv, &i);
       } else if (a == "--latin") {
@@ -125,10 +192,16 @@
     return tools::UsageError(kProgram, e.what());
   }
   const std::string folder = files[0] + (files[0].back() == '/' ? "" : "/");
-  std::u16string ideographs;
+  std::u16string characters;
   // Built once, since the characters are the same at each size. Only the fixed cells take this
-  // string; the proportional file is given ranges.
-  for (char16_t c = kCjkFirst; c < kCjkEnd; ++c) ideographs += c;
+  // string, and BuildFixedMapDotFont leaves out what is not double-byte in GBK, such as the Latin
+  // range; the proportional file is given the ranges themselves.
+  for (const tools::DotRange& range : ranges)
+    for (char16_t c = range.first; c < range.end; ++c) characters += c;
+  // Without a double-byte character the fixed-cell MAP files would hold nothing.
+  if (!over && std::none_of(characters.begin(), characters.end(),
+                            [](char16_t c) { return tools::GbkBytesOf(c).size() == 2; }))
+    return tools::UsageError(kProgram, "--ranges names no double-byte GBK character");
   for (int size : sizes) {
     // A rasterizer is opened for one font at one pixel size, so each pass makes its own. A failure
     // in a later pass leaves the files of earlier sizes in place.
@@ -140,7 +213,13 @@
     const std::string name = std::to_string(size) + ".DT";
     std::string map;
     if (over) {
-      map = tools::BuildOverDotFont(hei, version, {{kLatinFirst, kLatinEnd}, {kCjkFirst, kCjkEnd}});
+      map = tools::BuildOverDotFont(hei, version, ranges);
+      // In a larger file the offsets of the last bitmaps may not fit their entries.
+      if (map.size() > kOverMaxBytes) {
+        std::cerr << kProgram << ": the ranges are too large for an oVER file at size " << size
+                  << "\n";
+        return 1;
+      }
     } else {
       // The Latin font is opened only for fixed cells, so with --over a wrong --latin path goes
       // unnoticed.
@@ -149,7 +228,7 @@
         std::cerr << kProgram << ": cannot open the font " << latin << "\n";
         return 1;
       }
-      map = tools::BuildFixedMapDotFont(hei, ideographs);
+      map = tools::BuildFixedMapDotFont(hei, characters);
       if (!WriteFile(folder + "ENG" + name, tools::BuildFixedEngDotFont(mono))) {
         std::cerr << kProgram << ": cannot write " << folder << "ENG" << name << "\n";
         return 1;
